In the D3dManager tests, the tests that need a working overlay text each build the font and call SetOverlayText themselves. Two tests repeat the same comparison of the window's middle pixel, and the text size test is mostly GDI bookkeeping. A failed GDI measurement also ends that test before its font and DC are freed. Please state these shared steps once, so that each test reads as what it checks. Every check must stay as strict as it is now, the measurement must always clean up, and a wrong middle pixel should report the expected colour too.

Three tests start an overlay text in the same way: they set a handle to 0, take a LOGFONTA from Font(), and assert that SetOverlayText succeeds. UnknownHandlesAreRefused does it with "hello", LostDeviceIsResetAndEverythingRemade with "lost", and OverlayTextSizeIsTheMeasuredText once per loop iteration. None of them is about making a text; they only need a live handle. The font local in the first two tests serves nothing but that one call.

The fixture already has the right pattern. MakeDisplay wraps SetImageBuffer, expects success and returns the handle, so a test asks for a display in one line. Overlay texts deserve the same treatment, so I write MakeText next to it, taking the text and returning the handle. It uses Font() internally, because all three tests want that font.

The one thing to watch is how a failure stops the test. The present code uses ASSERT_TRUE, which returns from the test body at once. A helper that returns a value cannot use ASSERT_TRUE, since the gtest fatal macros need a void function. So MakeText uses EXPECT_TRUE, and each caller follows it with ASSERT_NE against 0. The interface documents 0 as the handle for none, and the local starts at 0, so a refused text still ends the test before the handle is used. Even if a refusal left some other value in the handle, the EXPECT_TRUE would already have failed the test.

The size test has a different problem: most of its loop body is GDI handling. It creates a DC and a font, selects the font, measures, selects the old font back and deletes both objects. The actual claim, that the manager's width and height equal the GDI extent of the kept characters, is hard to see among those steps. I move the measurement into MeasuredSize, which takes the string and returns the SIZE. It sits beside MakeText, so it is easy to see that both use Font(), and the comparison depends on exactly that.

Moving it also mends a small flaw. GetTextExtentPoint32A is checked with ASSERT_TRUE between the creation and the cleanup, so a failed measurement returns with the font still selected and neither object deleted. In MeasuredSize the check becomes EXPECT_TRUE, so the test still fails but the cleanup always runs. The loop then goes on to compare w and h with whatever extent holds, probably 0 by 0, which may add a second failure message. That extra noise is acceptable, because the first message names the real cause.

With "Camera 1", substr(0, 255) returns all eight characters, and the test compares their extent with what GetOverlayTextWH answers. With the string of 300 'W' characters, the substring holds 255 of them, so 255 is the length passed to GetTextExtentPoint32A. Both inputs give the same numbers under the new code, because the cut stays in the test and MeasuredSize measures exactly the string it is given. I keep the 255 in the test on purpose: it is the behaviour being pinned down, and a helper that cut silently would hide it.

The third repetition is the pixel check. FillDrawsWhiteAndBlack and the lost-device test both split the pixel at kW / 2, kH / 2, compare it with Near at a tolerance of 6, and print what they got. ExpectCentre takes the expected colour and does the same, with the same position and tolerance. I leave the tolerance fixed instead of making it a parameter, since both callers use 6.

A check inside a helper reports the helper's line, which tells less about the caller, particularly inside the loop over colours. I therefore let the message include the expected colour as well. Suppose the window stays black after the green frame in the lost-device test. Today the streamed text is "(0,0,0)"; with ExpectCentre it is "(0,0,0) expected (0,255,0)". In the colour loop that also shows which case failed. The condition itself does not change, so a pixel of (4,250,0) passes for green before and after, and (0,248,0) fails in both because it is off by 7.

I considered storing the font as a fixture member or a shared constant, so that tests could keep calling SetOverlayText directly. That would save one line per test but leave the handle and the assertion repeated. Calls that expect SetOverlayText to refuse should stay written out, because there the arguments are the subject of the test, so MakeText is meant only for texts that must succeed.

No new test is needed, since the existing ones exercise all three helpers. What matters is that the same facts stay pinned: handles are usable, the size matches GDI for a short and an overlong text, and the middle pixel has the filled colour, also after a reset. The includes can stay as they are, because the helpers use only types and calls that the tests already use.

@@ -64,6 +64,33 @@
     RECT rect = {0, 0, kW, kH};
     EXPECT_TRUE(manager_->SetImageBuffer(&display, kW, kH, id, &rect));
     return display;
+  }
+  // An overlay text in Font(), 0 when refused; the caller owns its release.
+  intptr_t MakeText(const char* text) {
+    intptr_t id = 0;
+    const LOGFONTA font = Font();
+    EXPECT_TRUE(manager_->SetOverlayText(&id, text, &font));
+    return id;
+  }
+  // The GDI extent of the whole text in Font(), the font MakeText uses.
+  static SIZE MeasuredSize(const std::string& text) {
+    const LOGFONTA font = Font();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT f = CreateFontIndirectA(&font);
+    HGDIOBJ old = SelectObject(dc, f);
+    SIZE extent = {0, 0};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent));
+    // The old font is selected back before the new one and the DC are deleted.
+    SelectObject(dc, old);
+    DeleteObject(f);
+    DeleteDC(dc);
+    return extent;
+  }
+  // The window's middle pixel must show the colour within 6 per channel.
+  void ExpectCentre(const d3dtest::Rgb& expected) {
+    const d3dtest::Rgb got = d3dtest::Split(window_->Pixel(kW / 2, kH / 2));
+    EXPECT_TRUE(d3dtest::Near(got, expected, 6))
+        << d3dtest::Show(got) << " expected " << d3dtest::Show(expected);
   }
   // One frame of the display filled with a colour; true when presented.
   bool FillFrame(intptr_t display, int r, int g, int b) {
@@ -158,9 +185,8 @@
 TEST_F(D3dManager, UnknownHandlesAreRefused) {
   ASSERT_TRUE(CreateDevice());
   const intptr_t display = MakeDisplay();
-  intptr_t text = 0;
-  const LOGFONTA font = Font();
-  ASSERT_TRUE(manager_->SetOverlayText(&text, "hello", &font));
+  const intptr_t text = MakeText("hello");
+  ASSERT_NE(text, 0);
   // A value never handed out; text handles passed to image calls, and the reverse, must be refused
   // as well.
   const intptr_t bogus = display + 8;
@@ -193,26 +219,16 @@
 
 TEST_F(D3dManager, OverlayTextSizeIsTheMeasuredText) {
   ASSERT_TRUE(CreateDevice());
-  const LOGFONTA font = Font();
   const std::string long_text(300, 'W');
   // A 300-character text is cut to 255 before it is measured, so its size must equal the GDI
   // extent of those 255 characters in the same font.
   for (const std::string& text : {std::string("Camera 1"), long_text}) {
-    intptr_t id = 0;
-    ASSERT_TRUE(manager_->SetOverlayText(&id, text.c_str(), &font));
+    const intptr_t id = MakeText(text.c_str());
+    ASSERT_NE(id, 0);
     int w = 0, h = 0;
     ASSERT_TRUE(manager_->GetOverlayTextWH(id, &w, &h));
     // Texts longer than the field are cut to 255 characters.
-    const std::string kept = text.substr(0, 255);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT f = CreateFontIndirectA(&font);
-    HGDIOBJ old = SelectObject(dc, f);
-    SIZE extent = {0, 0};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, kept.c_str(), static_cast<int>(kept.size()), &extent));
-    // The old font is selected back before the new one and the DC are deleted.
-    SelectObject(dc, old);
-    DeleteObject(f);
-    DeleteDC(dc);
+    const SIZE extent = MeasuredSize(text.substr(0, 255));
     EXPECT_EQ(w, extent.cx);
     EXPECT_EQ(h, extent.cy);
   }
@@ -239,17 +255,15 @@
       {{255, 255, 255}, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 0}}, {{255, 0, 0}, {255, 0, 0}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(FillFrame(display, c.first.r, c.first.g, c.first.b));
-    const d3dtest::Rgb got = d3dtest::Split(window_->Pixel(kW / 2, kH / 2));
-    EXPECT_TRUE(d3dtest::Near(got, c.second, 6)) << d3dtest::Show(got);
+    ExpectCentre(c.second);
   }
 }
 
 TEST_F(D3dManager, LostDeviceIsResetAndEverythingRemade) {
   ASSERT_TRUE(CreateDevice());
   const intptr_t display = MakeDisplay();
-  intptr_t text = 0;
-  const LOGFONTA font = Font();
-  ASSERT_TRUE(manager_->SetOverlayText(&text, "lost", &font));
+  const intptr_t text = MakeText("lost");
+  ASSERT_NE(text, 0);
   ASSERT_TRUE(FillFrame(display, 0, 0, 255));
   const unsigned live = zrd3d::test::LiveDefaultResources();
 
@@ -265,8 +279,7 @@
   // Remade resources bring the live count back to what it was before the loss.
   EXPECT_EQ(zrd3d::test::LiveDefaultResources(), live);
   ASSERT_TRUE(FillFrame(display, 0, 255, 0));
-  const d3dtest::Rgb got = d3dtest::Split(window_->Pixel(kW / 2, kH / 2));
-  EXPECT_TRUE(d3dtest::Near(got, {0, 255, 0}, 6)) << d3dtest::Show(got);
+  ExpectCentre({0, 255, 0});
   int w = 0, h = 0;
   // The overlay text handle still answers after the reset.
   EXPECT_TRUE(manager_->GetOverlayTextWH(text, &w, &h));
